`migrate` trusts `user_version`. Only a database at version 0 is examined for belonging to another program. One that claims a version from 1 to `kSchemaVersion` is migrated as it stands, or accepted unread when the version is current. Another program's file can therefore be written to, and a damaged store fails later with an unrelated error.

Such a database should be refused with a `corrupted` error if it lacks a table, column or trigger that its claimed schema has. The error should name the missing part, and the file should stay unchanged. Complete stores must open and migrate as before.

`migrate` decides what a database is from one number. It reads `PRAGMA user_version`, rejects versions that are too new or too old, returns at once when the number equals `kSchemaVersion`, and otherwise runs the remaining entries of `kMigrations` inside a `BEGIN IMMEDIATE` transaction. Only a stored version of 0 gets a second look, through the count of rows in `sqlite_master`. For any version from 1 to `kSchemaVersion`, the number alone is taken as proof that the tables are there.

That proof is weak, because `user_version` is a free field that any SQLite application may use for its own schema counter, and small values are the usual ones. The header promises that `migrate` throws `corrupted` for a database that is not a vault store, and today this holds only for files that leave the counter at 0.

The worst case is easy to follow with a value. Take another program's database with a single table `notes` and `user_version` 6. Under the present lines the version check passes, the zero check does not apply, and the loop runs the entry 6 -> 7. That entry only creates `sync_lineages`, and SQLite does not require the parent table `vaults` to exist when a foreign key is declared. The script succeeds, `user_version` becomes 7, and the transaction commits. We have written a table and a new version into somebody else's file and reported success.

With `user_version` 7 the same file is accepted without a look at its tables, and the first real query fails later with whatever SQLite says about a missing table. With `user_version` 5 the `ALTER TABLE items` statement probably fails and the transaction rolls back, but the caller then gets a raw SQL failure instead of a statement about the file. All three cases have one cause: nothing compares the claimed version with the actual layout.

So I want the file to know the layout of each schema, in a form that code can compare. The natural home is the migration list, because each entry already stands for one step. I turn an entry from a bare SQL string into a small `Migration` record that holds the SQL, the columns the SQL adds per table, and the triggers it creates. The layout of schema n is then the sum of the first n entries, which works for every older version without a separate description of each. The SQL scripts themselves stay character for character as they are, since shipped entries must not change.

I considered deriving the expected layout by running the scripts on a scratch database and comparing the two. It would avoid writing the columns twice, but `Database::open` takes a file path and creates the file, so each opening of a vault would build and delete a second database. Parsing the SQL text for column names is worse, because the scripts contain comments, constraints and trigger bodies. A handwritten list is plain and cheap, provided that something keeps it honest.

Two things do that. `migrate` runs the same check once more after the scripts and before the commit, so a column that is listed but not created by the SQL fails on the first fresh store anyone makes. In addition, `kSealed` and `kKeyed` already name columns of this schema, and a `static_assert` can require that each of those columns appears in the layout. What remains unguarded is an ordinary column that is created by the SQL but forgotten in the list. That only makes the check weaker and never refuses a good store.

The check itself is `checkLayout`. For each listed table it reads the column names through `pragma_table_info` with the table name as a bound parameter, which fits the rule in the database header that values reach SQL through bindings. A missing table yields no rows, so an empty result means that the table is absent, and no separate existence query is needed. The table-valued form of this pragma is older than `STRICT` tables, which the scripts already depend on, so it asks for no newer SQLite.

Triggers belong in the check as well. `sync_dirty` is filled by triggers, so a store that has lost `sync_dirty_item_update` looks healthy while changed items are no longer listed for syncing. For a store at version 7 without that trigger, the present code returns normally. Under the new lines the error text is "the vault file has no trigger sync_dirty_item_update, which schema 7 has; it is damaged or a database of another program". Indexes are different: a lost index costs speed and not correctness, and refusing somebody's vault over it would be too harsh, so I leave them out.

The comparison goes in one direction only. Everything listed must be present, and anything extra is ignored. This matters for concurrency, because the first look happens before the write lock is taken. If another process migrates between reading the version and reading the tables, we find more than the old version requires, and that passes. It does rest on the fact that none of the listed steps drops or renames anything, so I put that into the comment on the list for whoever writes the first such migration.

The order inside `migrate` needs care. The version check must stay first, so that a newer store still fails with `unsupportedSchema` and is never measured against a list that does not cover it. For a store at the current version the layout is checked just before the early return. On the migration path it is checked after the version has been read again under the lock and before the first script runs. For version 0 that check covers no entries, so a fresh database proceeds exactly as it does now. A failure inside the transaction takes the existing path through `rollbackQuietly` and is rethrown.

With the new lines, the `notes` database at version 6 stops at the first listed table. The error says that the vault file has no table account, which schema 6 has, and no script has run by then. I phrase the rest of the message as damage or another program, because a missing part alone cannot tell the two apart. The kind is the existing `corrupted`, so code that matches on the kind needs nothing new. The text contains only names from our own schema and no content of the file.

The cost is a fixed number of small reads per opening of a current store: one query for the trigger names and 21 for the listed table entries, with `items` counted twice because two steps contribute to it. These read the schema and no rows of user data. Next to a password derivation, that is probably not noticeable. `store.cpp` calls `migrate(db)` with the same signature as before, and the re-keying code keeps walking `sealedColumns` and `keyedColumns`, whose contents do not change.

Tests should pin down both sides. A fresh database must reach version 7 and open a second time without an error, and an older store with its full layout must migrate. A foreign database at versions 6 and 7 must throw `corrupted`, and the version 6 file must afterwards have no `sync_lineages` table and still say 6. Dropping `title_tag` with its index, or one of the triggers, from a current store must produce an error that names that part, while an additional table must be tolerated. I would also check that a version above 7 still gives `unsupportedSchema` when the file has no tables at all.

@@ -1,17 +1,38 @@
 #include "vault_core/store/schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault_core/common/core_error.h"
 
 namespace core::store {
 namespace {
 
-// migrations[i] turns schema i into schema i + 1. Never edit a shipped entry.
-constexpr const char* kMigrations[] = {
+// The columns a migration adds to one table: all of them for a table it
+// creates, the new ones for a table it extends.
+struct TableColumns {
+    std::string_view table;
+    std::string_view columns[14];  // filled from the front, the rest empty
+};
+
+// One step of the schema: its SQL, and what that SQL adds, so that a stored
+// database can be compared with the version it claims (see checkLayout).
+// Indexes are not listed: a store without one is slow, not wrong.
+struct Migration {
+    const char* sql;
+    TableColumns tables[9];  // filled from the front, the rest empty
+    std::string_view triggers[5] = {};
+};
+
+// kMigrations[i] turns schema i into schema i + 1. Never edit a shipped entry.
+// The layout of schema n is what the first n entries add: none of them drops or
+// renames anything, and the first one that does must teach checkLayout about it.
+constexpr Migration kMigrations[] = {
     // 0 -> 1
-    R"sql(
+    {R"sql(
 CREATE TABLE account (
     singleton INTEGER PRIMARY KEY CHECK (singleton = 1),
     account_id TEXT NOT NULL,
@@ -82,9 +103,26 @@
 CREATE INDEX attachments_by_item ON attachments(item_id);
 CREATE INDEX attachments_by_vault ON attachments(vault_id);
 )sql",
+     {
+         {"account",
+          {"singleton", "account_id", "created_at", "key_generation", "kdf_algorithm",
+           "kdf_opslimit", "kdf_memlimit", "kdf_salt", "password_wrap", "recovery_salt",
+           "recovery_wrap", "fingerprint", "hint", "active_vault_id"}},
+         {"vaults",
+          {"id", "position", "version", "created_at", "updated_at", "deleted_at", "name",
+           "key_wrap"}},
+         {"items",
+          {"id", "vault_id", "version", "created_at", "updated_at", "last_used_at", "archived_at",
+           "deleted_at", "favorite", "watchtower_ignored", "ai_readable", "ai_use_only", "head",
+           "body"}},
+         {"item_history",
+          {"id", "item_id", "vault_id", "version", "alt", "recorded_at", "content"}},
+         {"attachments",
+          {"id", "item_id", "vault_id", "version", "created_at", "meta", "data"}},
+     }},
     // 1 -> 2: biometric unlock, one wrapped copy of the account key per vault,
     // so turning it on for one vault never voids another's.
-    R"sql(
+    {R"sql(
 CREATE TABLE biometric_keys (
     vault_id TEXT PRIMARY KEY REFERENCES vaults(id) ON DELETE CASCADE,
     key_generation INTEGER NOT NULL,
@@ -92,8 +130,12 @@
     account_key_wrap BLOB NOT NULL
 ) STRICT;
 )sql",
+     {
+         {"biometric_keys",
+          {"vault_id", "key_generation", "created_at", "account_key_wrap"}},
+     }},
     // 2 -> 3: the log of reads by AI clients.
-    R"sql(
+    {R"sql(
 CREATE TABLE ai_access_log (
     id TEXT PRIMARY KEY,
     at INTEGER NOT NULL,
@@ -101,9 +143,12 @@
 ) STRICT;
 CREATE INDEX ai_access_log_by_time ON ai_access_log(at);
 )sql",
+     {
+         {"ai_access_log", {"id", "at", "entry"}},
+     }},
     // 3 -> 4: sharing: this account's identity, the identities it pinned and
     // the shared vaults it belongs to (all sealed under the account key).
-    R"sql(
+    {R"sql(
 CREATE TABLE sharing_identity (
     singleton INTEGER PRIMARY KEY CHECK (singleton = 1),
     generation INTEGER NOT NULL,
@@ -122,13 +167,18 @@
     state BLOB NOT NULL
 ) STRICT;
 )sql",
+     {
+         {"sharing_identity", {"singleton", "generation", "created_at", "identity"}},
+         {"identity_pins", {"account_id", "pinned_at", "pin"}},
+         {"shared_vaults", {"id", "version", "updated_at", "state"}},
+     }},
     // 4 -> 5: sync and the LAN server. Everything written here about the
     // sync location is ids, times, versions and hashes of sealed files; the
     // back-end secrets, the LAN identity and the pairing verifiers are sealed.
     // sync_dirty lists items changed since they were last synced, filled by
     // the triggers below for vaults that sync, so a run looks at the changed
     // items only.
-    R"sql(
+    {R"sql(
 CREATE TABLE sync_config (
     vault_id TEXT PRIMARY KEY REFERENCES vaults(id) ON DELETE CASCADE,
     provider TEXT NOT NULL,
@@ -259,18 +309,48 @@
     verifier BLOB NOT NULL
 ) STRICT;
 )sql",
+     {
+         {"sync_config",
+          {"vault_id", "provider", "location", "username", "cert_fingerprint", "lan_host",
+           "lan_port", "lan_fingerprint", "conflict_strategy", "remote_vault", "configured_at",
+           "secrets_version", "secrets"}},
+         {"sync_state",
+          {"vault_id", "index_id", "generation", "manifest_etag", "republish", "last_success_at",
+           "last_error_at", "last_error", "warnings", "published_wrap"}},
+         {"sync_entries",
+          {"vault_id", "item_id", "shard", "blob", "content_hash", "version", "updated_at",
+           "synced_hash"}},
+         {"sync_shards", {"vault_id", "shard", "blob"}},
+         {"sync_attachments", {"vault_id", "attachment_id", "item_id", "blob"}},
+         {"sync_conflicts",
+          {"vault_id", "item_id", "local_updated_at", "remote_updated_at", "local_version",
+           "remote_version"}},
+         {"sync_dirty", {"seq", "vault_id", "item_id"}},
+         {"lan_identity", {"singleton", "public_key", "secret_key", "port"}},
+         {"lan_devices", {"id", "name", "paired_at", "last_seen_at", "verifier"}},
+     },
+     {
+         "sync_dirty_item_insert",
+         "sync_dirty_item_delete",
+         "sync_dirty_item_update",
+         "sync_dirty_attachment_insert",
+         "sync_dirty_attachment_delete",
+     }},
     // 5 -> 6: the title tag of each item (see keyedColumns), so that a read by
     // title right after an unlock opens the few rows that may hold it instead
     // of every row. Rows of older stores get theirs at their first opening.
-    R"sql(
+    {R"sql(
 ALTER TABLE items ADD COLUMN title_tag INTEGER;
 CREATE INDEX items_by_title_tag ON items(vault_id, title_tag);
 )sql",
+     {
+         {"items", {"title_tag"}},
+     }},
     // 6 -> 7: the lineages of each vault's index at its sync location that this
     // device has seen (ids, generations, times): kept across republishing and
     // setting sync up again, so a location that puts an older index back is
     // refused whatever lineage it belongs to.
-    R"sql(
+    {R"sql(
 CREATE TABLE sync_lineages (
     vault_id TEXT NOT NULL REFERENCES vaults(id) ON DELETE CASCADE,
     remote_vault TEXT NOT NULL,
@@ -283,6 +363,11 @@
     PRIMARY KEY (vault_id, remote_vault, index_id)
 ) STRICT;
 )sql",
+     {
+         {"sync_lineages",
+          {"vault_id", "remote_vault", "index_id", "key_generation", "generation", "written_at",
+           "current", "seen_at"}},
+     }},
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
@@ -316,6 +401,82 @@
     {"items", "title_tag"},
 };
 
+// Whether some entry of kMigrations lists this column.
+constexpr bool inLayout(std::string_view table, std::string_view column) {
+    for (const Migration& m : kMigrations) {
+        for (const TableColumns& t : m.tables) {
+            if (t.table != table)
+                continue;
+            for (std::string_view c : t.columns) {
+                if (c == column)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The two lists above name columns too: one that kMigrations does not list
+// would go unchecked in a stored database.
+static_assert(std::all_of(std::begin(kSealed), std::end(kSealed),
+                          [](const SealedColumn& c) { return inLayout(c.table, c.column); }),
+              "list the sealed column in its migration's tables");
+static_assert(std::all_of(std::begin(kKeyed), std::end(kKeyed),
+                          [](const KeyedColumn& c) { return inLayout(c.table, c.column); }),
+              "list the keyed column in its migration's tables");
+
+// The first column of every result row, as text.
+std::vector<std::string> firstColumn(Statement s) {
+    std::vector<std::string> out;
+    while (s.step())
+        out.push_back(s.text(0));
+    return out;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error for a part of the schema ("table items") that the file lacks.
+CoreError missingPart(const std::string& part, int64_t version) {
+    return CoreError::corrupted("the vault file has no " + part + ", which schema " +
+                                std::to_string(version) +
+                                " has; it is damaged or a database of another program");
+}
+
+// Throws corrupted unless the database has the tables, columns and triggers of
+// schema `version` (at most kSchemaVersion). Anything beyond them is let be:
+// another process may be migrating the store further while we look.
+void checkLayout(Database& db, int64_t version) {
+    const auto triggers =
+        firstColumn(db.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    for (int64_t v = 0; v < version; ++v) {
+        const Migration& m = kMigrations[v];
+        for (const TableColumns& t : m.tables) {
+            if (t.table.empty())
+                break;
+            const std::string table(t.table);
+            // No rows for a table that does not exist.
+            const auto columns =
+                firstColumn(db.query("SELECT name FROM pragma_table_info(?1)", table));
+            if (columns.empty())
+                throw missingPart("table " + table, version);
+            for (std::string_view column : t.columns) {
+                if (column.empty())
+                    break;
+                if (!contains(columns, column))
+                    throw missingPart("column " + table + "." + std::string(column), version);
+            }
+        }
+        for (std::string_view trigger : m.triggers) {
+            if (trigger.empty())
+                break;
+            if (!contains(triggers, trigger))
+                throw missingPart("trigger " + std::string(trigger), version);
+        }
+    }
+}
+
 int64_t userVersion(Database& db) {
     auto s = db.prepare("PRAGMA user_version");
     s.step();
@@ -344,9 +505,13 @@
             throw CoreError::schemaTooOld(clampSchema(stored));
         }
     };
-    check(userVersion(db));
-    if (userVersion(db) == kSchemaVersion)
+    const int64_t found = userVersion(db);
+    check(found);
+    if (found == kSchemaVersion) {
+        // The version is only a number, which another program may use as well.
+        checkLayout(db, found);
         return;
+    }
 
     db.exec("BEGIN IMMEDIATE");
     try {
@@ -362,8 +527,13 @@
                     "TESSARO_DATA_DIR to another folder");
             }
         }
+        // Before the first script, so that a foreign or damaged file is named
+        // as such instead of failing halfway or gaining tables of ours.
+        checkLayout(db, stored);
         for (int64_t v = stored; v < kSchemaVersion; ++v)
-            db.exec(kMigrations[v]);
+            db.exec(kMigrations[v].sql);
+        // Holds the lists in kMigrations to what their SQL really creates.
+        checkLayout(db, kSchemaVersion);
         db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         db.exec("COMMIT");
     } catch (...) {
